Looking an app up by its id can return another app's name. When one desktop entry carries the Flatpak id that is another entry's own desktop id, whichever comes first in the list takes it. Two ids that differ only in case also share one answer, even when the id is given exactly as written. An entry kept out of the menus can name a Flatpak app ahead of one the menus show.

An id should name the entry it belongs to. Where several entries still qualify, one shown in the menus should be preferred, as already happens for programs. Lookups must keep ignoring case.

The constructor fills `perId_` in a single pass over `voci`. For each entry it first emplaces the lowercased desktop id, and then, if the entry has one, the lowercased Flatpak id. `emplace` never replaces a key that is already there, so the first entry to reach a key keeps it. The two kinds of key are not equal, though. A desktop id identifies one entry, whereas a Flatpak id may be carried by several entries of the same app. Because both go into the map in the same pass, the position in the list decides between them.

Take an entry `Note-lavoro`, named "Note di lavoro", with the Flatpak id `org.note.Note`, followed by the entry `org.note.Note`, named "Note". The first entry claims the key `org.note.note` through its Flatpak id, and the second finds it taken. `dellId("org.note.Note")` therefore returns "Note di lavoro", although an entry with exactly that desktop id exists and `di` would call it "Note". This order is realistic, because `leggiAppDesktop` sorts by id and an uppercase N sorts before a lowercase o. The login items ask `dellId` for a name before trying anything else, so the wrong name would go straight into that list.

The same pass has a second weakness: it ignores `nascosta`. Suppose `org.suite.Suite.Avvio` is hidden, `org.suite.Suite.Calc` is shown, both carry the Flatpak id `org.suite.Suite`, and no entry has that desktop id. The hidden entry comes first and names the app. The loop for `perProgramma_` just below already settles this question the other way, since it visits the shown entries before the hidden ones, and its comment says so. Flatpak ids deserve the same rule.

The third case lies in `dellId` itself, which lowercases its argument and looks only in `perId_`. Entries `Editor` and `editor` are distinct desktop ids, yet they share one key there. If the first is "Editor Testi" and the second "Editor Immagini", `dellId("editor")` returns "Editor Testi". `perVoce_` already holds every name under the id as written, so trying it first gives "Editor Immagini" for that call. An id in some other case, such as `EDITOR`, still goes through the lowercased map.

For the constructor I separate the work by kind of key. `perVoce_` is completed first, and the other maps then read their names from it. `perId_` receives all the desktop ids before any Flatpak id, so a Flatpak id can only fill a key that no entry's own id has claimed. With the first example, `dellId("org.note.Note")` then gives "Note", while `dellId("Note-lavoro")` still gives "Note di lavoro". With the second example, `org.suite.Suite` gives the name of `org.suite.Suite.Calc`.

The shown-before-hidden order is now needed for three fills, so I move it into a small helper, `primaLeMostrate`, instead of repeating the nested loop. I considered sorting `voci` itself, but the constructor takes it by const reference, and `nomi` is keyed by the addresses of its elements. A vector of pointers leaves both alone. Within each half the entries keep the order they were given in, so `perProgramma_` ends up with the same contents as today.

One limit is deliberate. If a hidden entry's own desktop id equals the Flatpak id of a shown entry, the hidden entry still answers for it, because the id is its own. The menu preference only settles ties between claims of the same kind. For desktop ids, that means a lookup whose case matches neither of two entries now gets the shown one even if a hidden one comes first.

Tests should build the list by hand and put the wrong candidate first each time: the entry borrowing a Flatpak id before its owner, the hidden Flatpak entry before the shown one, and two ids differing only in case, each queried exactly as written. An uppercase lookup such as `ORG.NOTE.NOTE` should still find its entry, and an unknown id should still give `std::nullopt`. A program started by both a hidden and a shown entry is worth pinning too, because that loop now relies on the helper.

@@ -24,6 +24,17 @@
     for (const AppDesktop& v : voci)
         if (!v.nascosta) perNome[minuscolo(v.nome)].push_back(&v);
     return perNome;
+}
+
+// The entries the menus show, then those kept out of them, each part in the
+// order given: of several that claim one key, the first here names it.
+std::vector<const AppDesktop*> primaLeMostrate(const std::vector<AppDesktop>& voci) {
+    std::vector<const AppDesktop*> ordinate;
+    ordinate.reserve(voci.size());
+    for (const bool nascoste : {false, true})
+        for (const AppDesktop& v : voci)
+            if (v.nascosta == nascoste) ordinate.push_back(&v);
+    return ordinate;
 }
 
 // The kind tells namesakes apart where it differs; two of one kind go by
@@ -56,15 +67,19 @@
     }
     for (const AppDesktop& v : voci) {
         const auto n = nomi.find(&v);
-        const std::string& nome = n == nomi.end() ? v.nome : n->second;
-        perVoce_.emplace(v.id, nome);
-        perId_.emplace(minuscolo(v.id), nome);
-        if (v.flatpak) perId_.emplace(minuscolo(*v.flatpak), nome);
+        perVoce_.emplace(v.id, n == nomi.end() ? v.nome : n->second);
     }
-    // Of two entries that start one program, the one the menus show names it.
-    for (const bool nascoste : {false, true})
-        for (const AppDesktop& v : voci)
-            if (v.eseguibile && v.nascosta == nascoste) perProgramma_.emplace(*v.eseguibile, perVoce_.at(v.id));
+    const std::vector<const AppDesktop*> ordinate = primaLeMostrate(voci);
+    // Every entry's own id goes in before any Flatpak id: several entries may
+    // carry one Flatpak id, and none of them may take the id of another entry.
+    for (const AppDesktop* v : ordinate) perId_.emplace(minuscolo(v->id), perVoce_.at(v->id));
+    // Of two entries of one Flatpak app, or that start one program, the one
+    // the menus show names it.
+    for (const AppDesktop* v : ordinate) {
+        const std::string& nome = perVoce_.at(v->id);
+        if (v->flatpak) perId_.emplace(minuscolo(*v->flatpak), nome);
+        if (v->eseguibile) perProgramma_.emplace(*v->eseguibile, nome);
+    }
 }
 
 NomiDelleApp NomiDelleApp::delDesktop() { return NomiDelleApp(leggiAppDesktop()); }
@@ -75,6 +90,8 @@
 }
 
 std::optional<std::string> NomiDelleApp::dellId(const std::string& id) const {
+    // The id as written comes first: two entries' ids may differ in case alone.
+    if (const auto esatta = perVoce_.find(id); esatta != perVoce_.end()) return esatta->second;
     const auto it = perId_.find(minuscolo(id));
     if (it == perId_.end()) return std::nullopt;
     return it->second;
